When saving the buffer to a file fails, the screen shows only " ERROR Writing file" for a moment. A mistyped folder, a protected file and a full disk all look the same, so the user cannot tell whether to correct the name, pick another folder or free some space.

Show the reason on the prompt row below the message for as long as the message stands. Name the missing folder where there is one, and for a full disk or quota say how much space the file needs. The reason must stay on its row whatever its length, and the row must look as before afterwards.

The cause sits in save_hex_file. It calls write_file inside the condition of an if, so the Status that comes back is tested for success and then dropped. show_write_error receives only the Controller, so it has nothing to work with except its fixed text " ERROR Writing file". The information exists, because a failed Status carries a SystemError with an errno in code and a sentence in what, but it is gone before anything is drawn.

That hurts because the causes need different reactions. A missing folder means the name is wrong, a protected file means another name will do, a refused folder means another folder is needed, and a full disk means something has to be deleted first. The message stands for 1500 ms and then its field is blanked, so the user is left to guess.

The first step is to keep the Status in a local and pass its error, together with the name, to show_write_error. The name is needed as well as the error, because some reasons depend on what the name stands for on the disk. A successful save still goes straight on to adopt_saved_file, so nothing changes there.

I want the reason on row 23, directly under the message, not appended to it. Row 22 holds the existing text from column 20, and its wording is part of what save_hex_file promises, so I leave that row alone. ScreenRow::prompt_bottom is the next prompt row, and the file-name prompt empties rows 21 to 23 before the user types, so the space should be free. Starting at column 21 aligns the reason with the word ERROR, which has a blank in front of it.

The simplest choice would be to print error.what as it is. It names the thing and the reason, but with a long path it can easily exceed the row, and TextScreen wraps at the right edge, so the rest would land on the work row. It also cannot say which folder of a typed path is missing. I therefore use short texts for the common codes and keep the sentence as the fallback for every code I do not know, including 0.

For ENOENT I look for the first folder in the name that does not resolve. The loop tries the name up to each separator with resolve_existing, which ignores case just as the save does, and returns the first prefix that fails. It starts at index 1, so the leading separator of an absolute name is not tried as an empty folder. If every folder resolves, for example because a symbolic link points into a folder that is gone, the function returns an empty text and the system's sentence is shown.

Take the name LAB/FW/PROG.HEX where LAB exists and FW does not. Today row 22 shows " ERROR Writing file" and the ENOENT error is discarded. With the new code LAB resolves, LAB/FW does not, and row 23 reads "There is no folder LAB/FW" while the same message stands above it.

EACCES and EPERM do not say by themselves whether the file or the folder refuses. write_whole_file writes in place when the folder refuses a temporary file but the file itself is writable, so a permission failure on an existing entry mostly concerns that entry. One call to resolve_existing separates the two: an existing name gives "No permission to replace this file", anything else "No permission to create a file in this folder".

A full disk deserves a figure. Because the new file is completed beside the old one before the rename, replacing a file on a full disk needs room for the whole new file, which may surprise someone who expects the old space to be reused. write_file is the place that has the lines, so it keeps them in a local and, for ENOSPC or EDQUOT, returns a SystemError with the same code and a sentence that gives the size. Neither code is in the table, so that sentence reaches the screen through the fallback.

The size is the sum of the line lengths plus two per line, because write_text_file ends each line with CR LF, rounded up to whole kilobytes. With 4096 consecutive defined bytes there are 256 records of 43 characters, which makes 11520 bytes with line ends, and the end record adds 13. The header brings a few hundred more, so with a path of ordinary length the row reads "The disk is full - the file needs 12 KB". Today that failure looks exactly like the missing folder.

Length is handled in one function. The field is screen_width minus column 21, which is 59 characters and ends at column 79, so the cursor never wraps. A longer text loses its middle: an 80-character sentence keeps its first 28 and last 28 characters around "...". I cut the middle because a system sentence probably has the path at one end and the reason at the other, and cutting either end would risk losing one of them.

Paths can also contain control characters, and TextScreen acts on CR, LF, BEL and BS instead of drawing them. A folder name with a line feed would move the cursor off the row. I replace control characters with '?', which is what the buffer status line does too.

Afterwards the row has to look as it did. Clearing it would leave blanks in the current text colour, so I take the cells out with copy_out before writing and put them back with copy_in after the delay, attributes included. The reason is drawn before the message, so the cursor stands after the message during the delay as it does now, and the final go_to is unchanged. The tone, its length and the 1500 ms also stay.

Tests should capture the screen during the delay. I would pin a missing nested folder, a refused permission with and without an existing file, and a write that fails with ENOSPC through FileOperations, each with its text on row 23 and " ERROR Writing file" on row 22. A very long missing folder name should leave row 24 untouched, and after the failure the cells of row 23 should equal those from before it. A successful save should never show a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "buffers/code_buffer.h"
 #include "buffers/hex_codec.h"
@@ -20,6 +21,12 @@
 constexpr int field_column = Place::file_name.column;
 constexpr int prompt_row = Place::file_name.row;
 
+// Why a save failed stands under the error message, in line with its first word. The
+// field ends a column short of the screen's edge, so that the cursor never wraps.
+constexpr int reason_column = field_column + 1;
+constexpr int reason_row = ScreenRow::prompt_bottom;
+constexpr int reason_width = screen_width - reason_column;
+
 constexpr std::array<std::string_view, 7> day_names = {
     "Sunday, ", "Monday, ", "Tuesday, ", "Wednesday, ", "Thursday, ", "Friday, ", "Saturday, ",
 };
@@ -28,6 +35,20 @@
     "January ", "Febuary ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",  "September ", "October ", "November ", "December ",
 };
+
+struct WriteFailure {
+    int code;
+    std::string_view reason;
+};
+
+// The failures whose code alone tells the user what to do about them.
+constexpr std::array<WriteFailure, 5> write_failures = {{
+    {EROFS, "The disk is read-only"},
+    {EIO, "The disk reported an error"},
+    {EISDIR, "A folder has this name"},
+    {ENOTDIR, "Part of the path is not a folder"},
+    {ENAMETOOLONG, "The name is too long"},
+}};
 
 std::string two_digits(int value) {
     const std::string digits = std::to_string(value);
@@ -56,6 +77,25 @@
     return names[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(size) - 1))];
 }
 
+// The text in at most width characters. A longer one loses its middle: a system error's
+// sentence may have the path at one end and the reason at the other. Control characters
+// show as '?', as on the buffer status line, since the screen would act on some of them.
+std::string fitted_text(std::string_view text, int width) {
+    constexpr std::string_view gap = "...";
+    const auto room = static_cast<std::size_t>(width);
+    std::string shown(text);
+    if (shown.size() > room) {
+        const std::size_t kept = room - gap.size();
+        shown.replace(kept - kept / 2, shown.size() - kept, gap);
+    }
+    const auto is_control = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return shown;
+}
+
 // The name to save under; empty when the user pressed Enter at once.
 std::string ask_for_name(Controller& ctl) {
     draw_file_name_prompt(ctl);
@@ -74,9 +114,51 @@
     return key == 'Y' || key == 'y';
 }
 
-void show_write_error(Controller& ctl) {
+// The name up to and including its first folder that does not exist; empty when all do.
+std::string first_missing_folder(std::string_view name) {
+    // From 1 on: a separator in front is the root, not the end of a folder's name.
+    for (std::size_t index = 1; index < name.size(); ++index) {
+        if (!is_path_separator(name[index])) {
+            continue;
+        }
+        const std::string_view folder = name.substr(0, index);
+        if (!resolve_existing(folder).ok()) {
+            return std::string(folder);
+        }
+    }
+    return {};
+}
+
+// What the user can act on; the system's own sentence where nothing shorter is known.
+std::string failure_reason(const std::string& name, const SystemError& error) {
+    if (error.code == ENOENT) {
+        const std::string folder = first_missing_folder(name);
+        if (!folder.empty()) {
+            return "There is no folder " + folder;
+        }
+    }
+    if (error.code == EACCES || error.code == EPERM) {
+        return resolve_existing(name).ok() ? "No permission to replace this file"
+                                           : "No permission to create a file in this folder";
+    }
+    for (const WriteFailure& failure : write_failures) {
+        if (failure.code == error.code) {
+            return std::string(failure.reason);
+        }
+    }
+    return error.what;
+}
+
+void show_write_error(Controller& ctl, const std::string& name, const SystemError& error) {
     TextScreen& screen = ctl.screen();
+    const std::string reason = fitted_text(failure_reason(name, error), reason_width);
     ctl.console.tone(1000, 200);
+    // The reason only borrows its row: the cells come back with their colours.
+    const std::vector<Cell> covered =
+        screen.copy_out(reason_column, reason_row, screen_width, reason_row);
+    screen.go_to(reason_column, reason_row);
+    screen.clear_to_end_of_line();
+    screen.write_at(reason_column, reason_row, reason);
     // Blanks the whole field to the end of row 22: the overwrite question or a long name
     // would otherwise show through beside the message, and a fixed run of 51 spaces from
     // the cursor would spill onto row 23.
@@ -85,6 +167,7 @@
     screen.write_at(field_column, prompt_row, " ERROR Writing file");
     ctl.console.delay_ms(1500);
     screen.write_at(field_column, prompt_row, std::string(51, ' '));
+    screen.copy_in(reason_column, reason_row, screen_width, reason_row, covered);
     screen.go_to(field_column, prompt_row);
 }
 
@@ -99,8 +182,20 @@
     show_buffer_status(ctl);
 }
 
+// The size of the lines as a text file, in whole kilobytes rounded up.
+std::string space_needed(const std::vector<std::string>& lines) {
+    constexpr std::size_t line_end_size = 2; // CR LF
+    constexpr std::size_t kilobyte = 1024;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + line_end_size;
+    }
+    return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+}
+
 // The target's folders are found whatever their case; a new file takes the name's own
-// spelling.
+// spelling. When the space runs out, the error says how much the file needs: an old file
+// keeps its own space until the new one is complete.
 Status write_file(Controller& ctl, const std::string& name, FileOperations& files) {
     const Result<std::string> path = resolve_for_creation(name);
     if (!path) {
@@ -108,7 +203,15 @@
     }
     const Result<std::string> full_path = absolute_path(path.value());
     const std::string shown_path = full_path ? full_path.value() : path.value();
-    return write_text_file(path.value(), hex_file_lines(ctl, shown_path), files);
+    const std::vector<std::string> lines = hex_file_lines(ctl, shown_path);
+    const Status written = write_text_file(path.value(), lines, files);
+    const int code = written ? 0 : written.error().code;
+    if (code == ENOSPC || code == EDQUOT) {
+        const std::string cause =
+            code == ENOSPC ? "The disk is full" : "The disk quota is used up";
+        return SystemError{code, cause + " - the file needs " + space_needed(lines)};
+    }
+    return written;
 }
 
 } // namespace
@@ -182,8 +285,9 @@
     if (resolve_existing(name).ok() && !overwrite_allowed(ctl)) {
         return;
     }
-    if (!write_file(ctl, name, files)) {
-        show_write_error(ctl);
+    const Status written = write_file(ctl, name, files);
+    if (!written) {
+        show_write_error(ctl, name, written.error());
         return;
     }
     adopt_saved_file(ctl, name);
